The dispatcher-based continuation tests repeat the same checks by hand. Each step of the long chain compares its thread with the UI thread and then records itself. The failing chains spell out the same wait, status and error code sequence twice, and the error-skipping test tracks its steps with a flag of its own, without checking the thread. Please have these tests share one way of recording a step and of checking how a chain ended, so that a new case states only what is particular to it. No existing check may be lost or weakened.

In the first chain, the continuations that receive `picked`, `copy` and `hr` all start with the same two statements. One expects `std::this_thread::get_id()` to equal the local `ui`, and the other pushes a word onto the local `trace`. The pair is really one idea, "this step ran, and it ran on the UI thread", but each new step has to copy both halves. A step that copies only the `push_back` still passes, and nobody notices that its thread goes unchecked.

The error-skipping test shows that this already happens. It records its steps in a different way, through `skippedRan` and `observed`, and neither continuation compares its thread with anything. The test named for the throwing continuation and the failing inner operation has the other kind of repetition: a wait, a status check and an `ErrorCode` check for `thrown`, then the same three for `inner`. The two successful chains also both wait and then read `GetResults`.

The fixture is the natural home for the shared parts. `Continuations` is currently only an alias of `UiThreadTest`, so it has nowhere to hold anything. I turn it into a class derived from `UiThreadTest`, which keeps the suite name and all three uses of `TEST_F` as they are. I don't put the helpers into `UiThreadTest` itself, because it comes from a shared test header and probably serves other suites that have no use for a trace of continuation steps. Free functions in the anonymous namespace would not work well either: `WaitFor` is a protected member of the base, and a step recorder would need the thread id and the trace passed in on every call.

`Step` takes the name of the step, makes the thread comparison and appends the name to `trace`. Both `ui` and `trace` become members. gtest builds a fresh fixture for each test on the thread that then runs the test body, so initialising `ui` in the member declaration gives the same id as the local variable does today. The trace also starts empty for every test, so no steps leak from one case into the next.

Take the value 3 through the first chain. Today the continuation receives 3, pushes "copy" and returns an operation that yields 30. The next one pushes "load 30", and the last pushes "loaded" and returns true. With `Step` the same three strings arrive in the same order, each after the same thread comparison, because the argument "load " plus `std::to_string(*copy)` is built exactly as before. The final check changes from `EXPECT_TRUE(chain.GetResults())` to `ExpectResult(chain, true)`, which asks the same of a bool.

`ExpectResult` waits, requires the status `Completed` and then compares the result. The status check in the middle is new, and I want it because `GetResults` rethrows the error of a failed operation. With the present lines, a chain that fails unexpectedly surfaces as an exception escaping the test body. With the explicit check it surfaces as a status mismatch, and the helper returns before it asks for a result that isn't there. The expected value is typed through `Op::ResultType`, so the caller cannot silently compare against some other type.

`ExpectError` does the same for failures: wait, then the status `Error`, then the code. For `thrown` the expected code is `E_BOUNDS`, and for `inner` it is `E_ABORT`, exactly as now. Moving the assertions into a helper has one cost: a failure points at the helper's line instead of the test's, and this test calls it twice. I therefore put a `SCOPED_TRACE` with the expected code in front, so a failed status check still tells which of the two chains went wrong.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a wait failed, the test body would carry on to its next check instead of stopping. I accept that. `WaitFor` runs the loop with no practical time limit, so a hang is ended by the test runner's own timeout, and any later check would at most add more failures to a test that has already failed. No failure can turn into a pass this way.

In the error-skipping test, the skipped continuation calls `Step("skipped")` and the one that takes the antecedent calls `Step("observed")`. Expecting the trace to be exactly "observed" says everything `EXPECT_FALSE(skippedRan)` says. It also says that the second continuation ran exactly once, and `Step` adds the missing thread comparison. That comparison should hold, because the chain is built while the fixture's dispatcher is current, and continuations are delivered through the dispatcher of the thread that attached them.

I keep `observed` with its check, because the code seen by the antecedent continuation and the value of the chain are separate claims. The expression `FAILED(observed) ? observed : S_OK` can simply become `observed`, though. Here the body throws `E_ACCESSDENIED`, so both forms return `E_ACCESSDENIED`, and an operation without an error already reports `S_OK` from `ErrorCode`. The chain therefore still completes normally with `E_ACCESSDENIED` as its value.

Two smaller points remain. `Step` moves its argument, so `<utility>` belongs among the includes. Also, gtest requires all tests of one suite to use the same fixture class, so another source in the same test binary must not define a `Continuations` suite on a different fixture. That is probably not the case, since the name is declared inside this anonymous namespace, but it is worth checking when the whole test program is built.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AsyncTestSupport.h"
@@ -13,57 +14,80 @@
 
 namespace {
 
-using Continuations = UiThreadTest;
+// A UI thread, with the checks that the chains share.
+class Continuations : public UiThreadTest {
+ protected:
+  // Records that a continuation ran and checks that it runs on the UI thread.
+  void Step(std::string name) {
+    EXPECT_EQ(std::this_thread::get_id(), ui);
+    trace.push_back(std::move(name));
+  }
+
+  // Waits for `op` and checks that it completed with `expected`.
+  template <class Op>
+  static void ExpectResult(const Op& op, const typename Op::ResultType& expected) {
+    ASSERT_TRUE(WaitFor(op));
+    ASSERT_EQ(op.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(op.GetResults(), expected);
+  }
+
+  // Waits for `op` and checks that it ended with the error code `expected`.
+  template <class Op>
+  static void ExpectError(const Op& op, HRESULT expected) {
+    // Tells the calls within one test apart when a check fails.
+    SCOPED_TRACE("expected error " + std::to_string(expected));
+    ASSERT_TRUE(WaitFor(op));
+    EXPECT_EQ(op.Status(), AsyncStatus::Error);
+    EXPECT_EQ(op.ErrorCode(), expected);
+  }
+
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<std::string> trace;
+};
 
 // Each continuation runs on the UI thread. One that returns an operation is awaited, so the next
 // step gets 30 rather than the operation.
 TEST_F(Continuations, ChainRunsOnUiThreadAndAwaitsReturnedOperations) {
-  auto ui = std::this_thread::get_id();
-  std::vector<std::string> trace;
   auto chain = IAsyncOperation<std::optional<int>>::FromResult(3)
                    .Then([&](std::optional<int> picked) {
-                     EXPECT_EQ(std::this_thread::get_id(), ui);
-                     trace.push_back("copy");
+                     Step("copy");
                      // Work off the UI thread, like a file copy.
                      return CreateAsync<std::optional<int>>([picked] { return std::optional<int>(*picked * 10); });
                    })
                    .Then([&](std::optional<int> copy) {
-                     EXPECT_EQ(std::this_thread::get_id(), ui);
-                     trace.push_back("load " + std::to_string(*copy));
+                     Step("load " + std::to_string(*copy));
                      return copy ? S_OK : E_ACCESSDENIED;
                    })
                    .Then([&](HRESULT hr) {
-                     EXPECT_EQ(std::this_thread::get_id(), ui);
-                     trace.push_back("loaded");
+                     Step("loaded");
                      return SUCCEEDED(hr);
                    });
   // The chain's type follows the last continuation's return type, bool.
   static_assert(std::is_same_v<decltype(chain), IAsyncOperation<bool>>);
   EXPECT_TRUE(trace.empty());  // nothing runs inline on the building thread
-  ASSERT_TRUE(WaitFor(chain));
-  EXPECT_TRUE(chain.GetResults());
+  ExpectResult(chain, true);
   EXPECT_EQ(trace, (std::vector<std::string>{"copy", "load 30", "loaded"}));
 }
 
 // A failed body skips continuations that take a value but still reaches one that takes the
 // antecedent operation, and that one's return becomes the chain's result.
 TEST_F(Continuations, ErrorSkipsValueContinuationsAndReachesOperationContinuations) {
-  bool skippedRan = false;
   HRESULT observed = S_OK;
   auto chain = CreateAsync<int>([]() -> int { throw HResultError(E_ACCESSDENIED, "no access"); })
                    .Then([&](int v) {
-                     skippedRan = true;
+                     Step("skipped");
                      return v;
                    })
                    .Then([&](IAsyncOperation<int> antecedent) {
+                     Step("observed");
                      observed = antecedent.ErrorCode();
-                     return FAILED(observed) ? observed : S_OK;
+                     return observed;
                    });
-  ASSERT_TRUE(WaitFor(chain));
-  EXPECT_FALSE(skippedRan);
+  // The chain itself completes normally and carries E_ACCESSDENIED as its value.
+  ExpectResult(chain, E_ACCESSDENIED);
   EXPECT_EQ(observed, E_ACCESSDENIED);
-  // The chain itself completes normally and carries E_ACCESSDENIED as its value.
-  EXPECT_EQ(chain.GetResults(), E_ACCESSDENIED);
+  // Only the continuation that takes the operation ran.
+  EXPECT_EQ(trace, (std::vector<std::string>{"observed"}));
 }
 
 // A continuation that throws out_of_range ends its chain with E_BOUNDS; one that returns a failed
@@ -72,12 +96,8 @@
   auto thrown = IAsyncAction::FromResult().Then([]() -> int { throw std::out_of_range("level"); });
   auto inner = IAsyncOperation<int>::FromResult(1).Then(
       [](int) { return IAsyncAction::FromException(std::make_exception_ptr(HResultError(E_ABORT, "inner"))); });
-  ASSERT_TRUE(WaitFor(thrown));
-  ASSERT_TRUE(WaitFor(inner));
-  EXPECT_EQ(thrown.Status(), AsyncStatus::Error);
-  EXPECT_EQ(thrown.ErrorCode(), E_BOUNDS);
-  EXPECT_EQ(inner.Status(), AsyncStatus::Error);
-  EXPECT_EQ(inner.ErrorCode(), E_ABORT);
+  ExpectError(thrown, E_BOUNDS);
+  ExpectError(inner, E_ABORT);
 }
 
 // Without a dispatcher on the attaching thread a continuation runs where the
